In the verification dialog, a long prompt spills out of its space and runs into the code field, so both become hard to read. The prompt's space should grow with its wrapped text and push what follows down, while short prompts keep today's minimum height.

The VerifyPrompt cell holds two labels, the stroke copy and the text, and both go through FillParent, which takes them out of the cell's flow. Neither label therefore adds to the cell's height, and the only thing that gives it one is minHeight at Px(150). That value acts as a fixed height: when the wrapped prompt needs more, the cell stays at 150 and the remaining lines run under whatever comes next in the dialog, which is the code field.

Raising the minimum would only move the limit and leave a gap under short prompts. It is enough for one of the two labels to be in the flow, and it should be the text, because the stroke has to stay absolute for its offset of 3. An element's position is Relative by default, so dropping FillParent for the text puts it back in the cell's column. I give it a width of Percent(100), the same width the stroke has, so both copies still break their lines at the same places. Later siblings draw over earlier ones in this UI tree, so the text still lies over the stroke.

Suppose a wrapped line takes 70 units. A three-line prompt then needs 210: today the cell stays at 150 and 60 units of text run past it, whereas with the text in the flow the cell becomes 210 high. A two-line prompt needs 140, and the minimum still gives 150 in both cases. An empty prompt also keeps 150. flexShrink defaults to 1, so a dialog that is short of room could take the extra height back from the cell; I set it to 0 on the cell to prevent that. The dialog's own height probably follows its content, which would make it taller for a long prompt, but this still has to be checked in the shared style.

The stroke's box still depends on the cell, and its text starts at the top just as the prompt's does, so the two copies stay 3 units apart at any height. A layout test should write the same long prompt to verifyText and verifyTextStroke, then check that the code field starts at or below the bottom of the text label. With a one-line prompt it should check that the cell is still 150 high.

@@ -168,10 +168,11 @@
     auto& verifyDialog = *verify.Q<Element>("VerifyPanelDialog");
     // The prompt over its outline copy, as two labels in one cell.
     auto& prompt = verifyDialog.Add<Element>("VerifyPrompt");
-    // Both labels inside are absolute and give the cell no height. Without this minimum it would
-    // collapse and the prompt would run into the code field; a prompt taller than 150 pixels does
-    // not stretch it either.
+    // The text label gives the cell its height, so a long prompt pushes the code field down instead
+    // of running into it. The minimum keeps the field in one place for prompts that need less.
     prompt.style.minHeight = Px(150);
+    // A dialog short of room must not take the height back from a long prompt.
+    prompt.style.flexShrink = 0;
     auto& stroke = prompt.Add<Label>("", "VerifyPanelTextStroke");
     FillParent(stroke);
     // Replaces the zeros from FillParent. The width stays at 100 percent, so the copy moves 3
@@ -183,9 +184,11 @@
     stroke.style.textAlign = TextAlign::Center;
     stroke.style.color = Color{0, 0, 0, 0.15f};
     auto& text = prompt.Add<Label>("", "VerifyPanelText");
-    // Keep the size, wrapping and alignment equal to the stroke's, or the two copies drift apart.
-    // The caller must also write each prompt to both labels.
-    FillParent(text);
+    // Unlike the stroke, the text stays in the cell's flow, because the cell takes its height from
+    // it. It still lies over the stroke, since it is added later.
+    // Keep the width, size, wrapping and alignment equal to the stroke's, or the two copies drift
+    // apart. The caller must also write each prompt to both labels.
+    text.style.width = Percent(100);
     text.style.fontSize = 46;
     text.style.whiteSpace = WhiteSpace::Normal;
     text.style.textAlign = TextAlign::Center;
